The exception and tamper form tests drive their saves one way only. An exception is switched on but not off, its buzzer time is read but not changed, "Alarm output" on a one-output device is shown but not saved, and the tamper values are not taken back. No form is opened again to see whether it shows what it stored. A form that can set a flag but not clear it would pass. Please cover the way back for these fields, including what a reopened form shows, and check that the other exception entries stay untouched on the one-output device too.

The exception test loops over three named exceptions. For each it saves and then checks that `Enable` reads "1" in the entry of that name, that byte 18 is 0, and that the bytes from 19 on are as before. The setup writes "0" into `Enable` of every entry first, so the only transition exercised is from off to on. For output byte 18 it is the opposite: the test clears it and does not set it again.

That leaves a real class of fault uncovered. A form script that writes a 1 for a ticked checkbox but leaves the byte alone for an unticked one would pass the `Enable` check. Likewise, a form that saves correctly but shows stale or default values on its next opening would go unnoticed, because the test does not load the page again after a save.

The simplest way to close both gaps is to let the test continue from the state it has already produced. After the first loop I open `alarm_yc` again and walk the same cases. Each must now show `Enable` as "1", which only the earlier save can have caused, and the buzzer time it had from the start. Then I switch `Enable` off, tick output 2 and give the buzzer another time.

A separate test that seeds `Enable` as "1" would also cover switching off, but it would not show that the form reads back its own save. It would also repeat the whole setup for a weaker statement. Continuing in the same test costs one more page load and three more saves, which is acceptable here.

The buzzer values need some care. The control may be a select with a fixed set of options, so a value I invent could be one that it does not offer. The form already shows 2, 0 and 3 for entries 2, 0 and 3, because the expected value is `c.entry % 5`. I therefore reuse exactly those three numbers in a different order: disk full goes from 2 to 3, video loss from 0 to 2, and housing from 3 to 0. Each case changes, and no value is new to the form. The new value sits in the `Case` table beside the entry it belongs to.

Take disk full, at position 0 and entry 2. With the present lines the test ends for that entry with `Enable` "1", buzzer time 2 and byte 18 at 0. With the new lines the reopened form must show "1" and 2, and after the second save the store must hold `Enable` "0", buzzer time 3 and a byte 18 that is not 0. I compare byte 18 with "not 0" and not with 1, since the point is that the output is on again and the exact number written for a ticked box is not what this test is about.

The check that the other entries keep their bytes is now needed in several places. The present loop compares every entry except `c.entry` in hex and names the entry in the failure message. I move that into a small fixture helper, `expectOthersKept`, with the same comparison and the same message, and have it assert equal sizes first so that indexing is safe. Calls go through `ASSERT_NO_FATAL_FAILURE`, as the other void steps do, so a size mismatch stops the test before it indexes a missing entry.

The one-output test is about a device that is driven by "Alarm output" alone, yet the save it checks clears byte 11 and leaves that control as it was. I add two saves that give `Exception_AlarmOut` "0" and then "1". After each, byte 12 has to be zero or non-zero accordingly, byte 11 has to stay 0 from the earlier save, and the reopened form has to show the value just given. The order matters: if the seeded byte 12 is non-zero, which is probable, "0" first is a real change, and "1" afterwards is a change in any case.

I deliberately do not extend the comparison of the sixteen bytes from 16 to these two saves. The existing check covers a save in which the output control is untouched. Whether a device with one output should also mirror the switch into its first output byte is a separate question, and I do not want this test to decide it by accident. The other entries, however, must stay as they were in every one of these saves, so `expectOthersKept` runs for the first save as well, where until now only entry 2 is looked at.

For the tamper form the way back allows a stronger check than single bytes. The existing lines compare everything around bytes 9 and 16 with the block as it was before the save. If the reopened form shows the delay as "3" and the switch as "1", and I then give back the first values "1" and "0", the stored block has to equal `before` in full. One comparison of the whole structure then covers both fields and everything around them, and a checkbox that cannot be cleared would show up as a difference at byte 9.

Opening the same page twice in one test should be safe. The fixture's `openForm` loads the form and waits for the pop-up of its read, and its block-edit support explicitly allows an edit to start from the value that an earlier edit left. In the second exception loop I still select each exception explicitly, so nothing there depends on which one the list shows after a reload.

No existing expectation is loosened. The comparison of untouched entries stays the same in substance, and the first pass over the exceptions keeps its values. What the tests newly pin down is that these fields can be cleared as well as set, that a changed buzzer time reaches the right entry, and that a form opened after a save shows that save. I also extend the comment at the top, so that it states this second half of what the tests check.

@@ -1,6 +1,7 @@
 // The exception and video tamper forms against devsim: the exception the operator picks is the one whose
 // entry the save changes (the device lists disk full and video loss the other way round from its table),
-// and the tamper form's delay reaches its byte.
+// and the tamper form's delay reaches its byte. Opened again, a form shows what was saved and can take it
+// back.
 #include <gtest/gtest.h>
 
 #include "FormFixture.h"
@@ -17,6 +18,16 @@
 {
 protected:
     QList<QByteArray> entries() { return elementsOf(517); }
+    /** Every entry but the given one is as it was before the save. */
+    static void expectOthersKept(const QList<QByteArray> &before, const QList<QByteArray> &after, int entry)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (int e = 0; e < before.size(); ++e) {
+            if (e != entry) {
+                EXPECT_EQ(after[e].toHex(), before[e].toHex()) << "entry " << e;
+            }
+        }
+    }
     QString get(int number, const QString &element, const QString &key)
     {
         return store({QStringLiteral("get"), QString::number(number), element, key});
@@ -35,9 +46,10 @@
         int position; // in the list
         const char *name;
         int entry; // in the device's table
+        int buzzer; // the buzzer time given on the second opening
     };
-    const Case cases[] = {{0, "IDS_YC_KIND_DISK_FULL", 2}, {2, "IDS_YC_KIND_VIDEO_LOSS", 0},
-                          {3, "IDS_YC_KIND_HOUSING", 3}};
+    const Case cases[] = {{0, "IDS_YC_KIND_DISK_FULL", 2, 3}, {2, "IDS_YC_KIND_VIDEO_LOSS", 0, 2},
+                          {3, "IDS_YC_KIND_HOUSING", 3, 0}};
     seed({517}, kEntries);
     for (int e = 0; e < kEntries; ++e) {
         ASSERT_EQ(set(517, QString::number(e), QStringLiteral("Enable"), QStringLiteral("0")), QString());
@@ -65,11 +77,29 @@
         EXPECT_EQ(get(517, QString::number(c.entry), QStringLiteral("Enable")), QStringLiteral("1"));
         EXPECT_EQ(quint8(after[c.entry][18]), 0);
         EXPECT_EQ(after[c.entry].mid(19).toHex(), before[c.entry].mid(19).toHex());
-        for (int e = 0; e < kEntries; ++e) {
-            if (e != c.entry) {
-                EXPECT_EQ(after[e].toHex(), before[e].toHex()) << "entry " << e;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOthersKept(before, after, c.entry));
+    }
+
+    // Opened again, the form shows each exception switched on, and switches it off.
+    ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("alarm_yc")));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QByteArray> before = entries();
+        ASSERT_EQ(before.size(), kEntries);
+        ASSERT_NO_FATAL_FAILURE(selectChannel(QStringLiteral("Exception"), c.position));
+        EXPECT_EQ(shown(QStringLiteral("Exception_Enable")), QStringLiteral("1"));
+        EXPECT_EQ(shown(QStringLiteral("Exception_BuzzerMooTime")), QString::number(c.entry % 5));
+        ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("Exception_Enable"), QStringLiteral("0")));
+        ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("Exception_BuzzerMooTime"), QString::number(c.buzzer)));
+        ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("Exception_AlarmOutManager_2_item"), QStringLiteral("1")));
+        EXPECT_EQ(save(QStringLiteral("Exception")), text(QStringLiteral("IDS_SAVE_SUCCESS")));
+
+        const QList<QByteArray> after = entries();
+        ASSERT_NO_FATAL_FAILURE(expectOthersKept(before, after, c.entry));
+        EXPECT_EQ(get(517, QString::number(c.entry), QStringLiteral("Enable")), QStringLiteral("0"));
+        EXPECT_EQ(get(517, QString::number(c.entry), QStringLiteral("BuzzerMooTime")), QString::number(c.buzzer));
+        EXPECT_NE(quint8(after[c.entry][18]), 0);
+        EXPECT_EQ(after[c.entry].mid(19).toHex(), before[c.entry].mid(19).toHex());
     }
 }
 
@@ -89,6 +119,21 @@
     ASSERT_EQ(after.size(), kEntries);
     EXPECT_EQ(after[2].mid(16, 16).toHex(), before[2].mid(16, 16).toHex());
     EXPECT_EQ(quint8(after[2][11]), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOthersKept(before, after, 2));
+
+    // "Alarm output" goes off and on again, and the form opened again shows it so.
+    for (const char *value : {"0", "1"}) {
+        SCOPED_TRACE(value);
+        const QString given = QString::fromLatin1(value);
+        ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("Exception_AlarmOut"), given));
+        EXPECT_EQ(save(QStringLiteral("Exception")), text(QStringLiteral("IDS_SAVE_SUCCESS")));
+        const QList<QByteArray> switched = entries();
+        ASSERT_NO_FATAL_FAILURE(expectOthersKept(after, switched, 2));
+        EXPECT_EQ(QString::number(quint8(switched[2][12]) ? 1 : 0), given);
+        EXPECT_EQ(quint8(switched[2][11]), 0);
+        ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("alarm_yc")));
+        EXPECT_EQ(shown(QStringLiteral("Exception_AlarmOut")), given);
+    }
 }
 
 TEST_F(AlarmExceptionForms, TamperFormSavesItsDelay)
@@ -112,6 +157,15 @@
     EXPECT_EQ(after.left(9).toHex(), before.left(9).toHex());
     EXPECT_EQ(after.mid(10, 6).toHex(), before.mid(10, 6).toHex());
     EXPECT_EQ(after.mid(17).toHex(), before.mid(17).toHex());
+
+    // Opened again, the form shows both; given the first values back, it restores the whole block.
+    ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("alarm_block")));
+    EXPECT_EQ(shown(QStringLiteral("Tamper_RecordDelayTime")), QStringLiteral("3"));
+    EXPECT_EQ(shown(QStringLiteral("Tamper_EnableBlock")), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("Tamper_RecordDelayTime"), QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("Tamper_EnableBlock"), QStringLiteral("0")));
+    EXPECT_EQ(save(QStringLiteral("Tamper")), text(QStringLiteral("IDS_SAVE_SUCCESS")));
+    EXPECT_EQ(structOf(582).toHex(), before.toHex());
 }
 
 // Every text of the forms is one the language file knows, and reads on the white skin.
